The scripts that drive the filter dialog run faster than anyone can follow. Focus moves, clicks, list choices, and answers to file dialogs and message boxes happen back to back, so a person watching a failing test cannot tell which control a step acts on or what the previous step left behind. Let whoever runs the tests set the environment variable QM_STEP_PAUSE to a number of milliseconds. Each of these steps should then mark its control on screen and hold for that long before it acts. With the variable unset, scripts must run as they do today.

The helpers here play the part of a user, but at machine speed. Click sends BM_CLICK and returns as soon as the dialog has handled it, Choose sends CB_SETCURSEL and then the matching WM_COMMAND, and the next script line follows at once. That is right for an unattended run. It is useless for somebody who opens the desktop to see why a check fails, because the whole script passes in a blur.

Speed is only half of the difficulty. Choose never moves the focus, so even a slowed script gives no hint of which drop-down list is about to change. The answers to dialogs have the same trouble: AnswerFileDialog sets the file name and posts the press on the following line, so the name is on screen for hardly any time. I therefore want two things together, a pause and a visible mark on the control concerned.

The switch has to be an environment variable. A parameter on Click or Choose would touch every script line, and the scripts themselves have no interest in being watched. The test support already takes its time factor from QM_TIME_FACTOR, so QM_STEP_PAUSE fits the way these tests are configured. It also needs no new declaration for the callers, which keep calling the same functions with the same arguments.

The main design question is whether to pause before or after a step. Pausing afterwards looks natural, because the result stays on screen. But the last step of a script often closes the dialog, and a pause there would hold the driver's thread while the test's main thread is already running its checks. Anything the driver records after the script returns would then probably arrive late, and a watched run could fail where a normal one passes.

Pausing before the step avoids that. The control is outlined, the script holds, and only then does the message go out. The state left by one step stays on screen during the pause of the next one, so both the result and the coming action can be seen. A step that closes the dialog has its pause behind it by then. The one thing that is not held is the result of a final step when the script leaves the closing to something other than these helpers, and I accept that.

Focus is the natural place for the typing case. The helper that types into an edit box ends with Focus on the next control, and that move commits the text. If Focus pauses before it sends WM_NEXTDLGCTL, the typed text stays visible, still uncommitted, while the next control is outlined. When a test types "abc" into the model scale and leaves for the radial offset, a watcher sees "abc" first and then whatever the dialog makes of it. The typing helper needs no pause of its own.

For the mark I draw on the dialog's client area, just outside the control, and not on the screen or inside the control. A control repaints its own surface whenever it likes, so a frame inside it could vanish. A margin of 3 pixels and a width of 2 leave the control and the pixel next to it alone. For a control at (100, 50) to (180, 64) in client coordinates, the first ring is the frame of (97, 47) to (183, 67), and the second is the frame of (98, 48) to (182, 66).

A repaint that is still pending in the dialog could wipe the outline as soon as it is drawn. The previous step may well have caused one. So ShowStep calls UpdateWindow first and draws afterwards. When the pause ends, RedrawWindow invalidates exactly the outlined rectangle, with erasing and with the child windows included, so the dialog restores its own background and any neighbouring control that the frame touched. I save no pixels and use no inverting pen, since both leave traces if the dialog repaints in the meantime.

The value needs careful reading, because a typing mistake must not change how the tests behave. StepPauseMs returns 0 for a variable that is unset, empty or too long for its 16-character buffer, for a number that is not positive, and for text with anything after the number. So "800" gives 800, while "-5" and "1s" both give 0. A value of "60000" is cut to 10000, which keeps a slip of the finger from freezing the script for a minute at every step.

I do not pass the pause through ScaledTimeout. That function stretches waits for something that should happen on a slow machine, and those waits end as soon as it does. This pause is always spent in full and exists for a human eye, which does not slow down with the emulator. The pause also stays outside the polling budget: AnswerFileDialog and AnswerBox have already found their window when ShowStep runs, and WaitGone starts only after the press.

The two answering functions need slightly more than one pause. With a path, AnswerFileDialog outlines the file-name box, sets the text, and then outlines the OK button before pressing it. With QM_STEP_PAUSE at 800 that comes to two pauses, or 1600 ms, and the file name can be read during the second. With an empty optional it outlines only Cancel, for 800 ms. Under the present lines neither path has any pause, and with the variable unset the new lines still have none.

AnswerBox fills in its Box before the press, and I keep that order, so the caption and text are captured before the pause begins. The choice between IDYES and IDOK is made when the arguments are evaluated, also before the pause. If the person watching dismisses the box by hand in the meantime, the posted press finds no window and WaitGone ends at once. The script carries on with the right contents.

A control that does not exist deserves a thought too. GetDlgItem then returns null, GetWindowRect fails, and ShowStep holds for the pause without drawing anything. The message that follows goes to the same null handle as it does now, so a wrong id fails in the same way whether or not anybody is watching. If GetDC fails, DrawOutline simply returns, because a missing mark is no reason to disturb a test.

What matters for the existing tests is that ShowStep returns before any drawing or sleeping when the pause is 0. The messages, their order and the return values are then the same as today. In a watched run they are also the same, only later and with extra repaints between them. Running the dialog tests once with the variable unset and once with a small value such as 5 should pin that down, since every check ought to hold in both. With a long pause the overall time limit of the test runner probably has to be raised, or the test program started by hand.

@@ -5,6 +5,10 @@
  * apart by whether it has a file-name field, then fill it in and press a button. IniValues reads
  * the INI file back as numbers, and RunWithPicture feeds a generated ramp picture through the
  * plugin host.
+ *
+ * To watch a script, set QM_STEP_PAUSE to a number of milliseconds. Each focus move, click, list
+ * choice and dialog answer then outlines its control and holds for that long before it acts, so
+ * what the step before left behind can be seen as well.
  */
 #include "tests/win32/dialog/DialogScript.h"
 
@@ -25,6 +29,14 @@
 constexpr int kMessageText = 0xFFFF;
 // Passed through ScaledTimeout before use.
 constexpr DWORD kWaitMs = 10000;
+// The environment variable with the pause before each step, in milliseconds.
+constexpr char kStepPauseVariable[] = "QM_STEP_PAUSE";
+// A longer pause is cut to this.
+constexpr DWORD kMaxStepPauseMs = 10000;
+// How far outside the control the outline starts, and how thick it is towards the control, in
+// pixels. The width is the smaller one, so the control itself is never drawn on.
+constexpr int kOutlineMargin = 3;
+constexpr int kOutlineWidth = 2;
 
 struct Search {
     bool fileDialog;
@@ -70,6 +82,67 @@
         Sleep(20);
 }
 
+// Returns 0, which means full speed, when the variable is unset or empty, is not a positive
+// number, or has anything after the number. The pause is for a person's eyes, so it does not go
+// through ScaledTimeout.
+DWORD StepPauseMs() {
+    char text[16] = "";
+    const DWORD length = GetEnvironmentVariableA(kStepPauseVariable, text, sizeof text);
+    if (length == 0 || length >= sizeof text)
+        return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms <= 0)
+        return 0;
+    const DWORD pause = static_cast<DWORD>(ms);
+    return pause < kMaxStepPauseMs ? pause : kMaxStepPauseMs;
+}
+
+// Sets outline to the control's rectangle plus the margin, in the dialog's client coordinates.
+// Returns false when there is no such control.
+bool OutlineRect(HWND dialog, HWND control, RECT& outline) {
+    if (!GetWindowRect(control, &outline))
+        return false;
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&outline), 2);
+    InflateRect(&outline, kOutlineMargin, kOutlineMargin);
+    return true;
+}
+
+// Draws on the dialog around the control, where the control's own repainting cannot wipe it.
+void DrawOutline(HWND dialog, RECT ring) {
+    const HDC dc = GetDC(dialog);
+    if (!dc)
+        return;
+    for (int i = 0; i < kOutlineWidth; ++i) {
+        FrameRect(dc, &ring, GetSysColorBrush(COLOR_HIGHLIGHT));
+        InflateRect(&ring, -1, -1);
+    }
+    ReleaseDC(dialog, dc);
+}
+
+// Called before a step acts on control. It comes before and not after, because a step may close
+// the dialog, and the test's main thread must not run on while the script still sleeps.
+void ShowStep(HWND dialog, HWND control) {
+    const DWORD pause = StepPauseMs();
+    if (pause == 0)
+        return;
+    RECT outline{};
+    const bool outlined = OutlineRect(dialog, control, outline);
+    if (outlined) {
+        // A repaint still pending from the last step would cover the outline.
+        UpdateWindow(dialog);
+        DrawOutline(dialog, outline);
+    }
+    Sleep(pause);
+    if (outlined)
+        RedrawWindow(dialog, &outline, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+void ShowAndPress(HWND dialog, int id) {
+    ShowStep(dialog, GetDlgItem(dialog, id));
+    Press(dialog, id);
+}
+
 } // namespace
 
 void TypeAndLeave(HWND dialog, int id, const char* text, int next) {
@@ -79,17 +152,22 @@
 }
 
 void Focus(HWND dialog, int id) {
+    // Text typed just before stays in view, not yet committed, during this pause.
+    ShowStep(dialog, GetDlgItem(dialog, id));
     // lParam TRUE makes wParam the handle of the control to focus, and the dialog manager also
     // updates the default button.
     SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
 }
 
 void Click(HWND dialog, int id) {
-    SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+    const HWND button = GetDlgItem(dialog, id);
+    ShowStep(dialog, button);
+    SendMessageA(button, BM_CLICK, 0, 0);
 }
 
 void Choose(HWND dialog, int id, int index) {
     const HWND list = GetDlgItem(dialog, id);
+    ShowStep(dialog, list);
     SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     // CB_SETCURSEL sends no notification, so CBN_SELCHANGE is sent to the dialog by hand, with the
     // list handle as a real notification carries it.
@@ -119,10 +197,12 @@
     if (!dialog)
         return false;
     if (path) {
-        SetWindowTextA(FileNameBox(dialog), path->c_str());
-        Press(dialog, IDOK);
+        const HWND nameBox = FileNameBox(dialog);
+        ShowStep(dialog, nameBox);
+        SetWindowTextA(nameBox, path->c_str());
+        ShowAndPress(dialog, IDOK);
     } else {
-        Press(dialog, IDCANCEL);
+        ShowAndPress(dialog, IDCANCEL);
     }
     return true;
 }
@@ -134,7 +214,7 @@
     Box seen{WindowText(box), WindowText(GetDlgItem(box, kMessageText))};
     // Yes is chosen where the box has one, so yes/no boxes are accepted. Waiting for the box to go
     // keeps the next WaitFor from finding it again.
-    Press(box, GetDlgItem(box, IDYES) ? IDYES : IDOK);
+    ShowAndPress(box, GetDlgItem(box, IDYES) ? IDYES : IDOK);
     WaitGone(box);
     return seen;
 }
